The seeded stock flow sequences never look at the rows the documents themselves store. If saving a shortened document again, or deleting one, left a stale row in the document's table, an unpaid direct delivery could keep it unnoticed. A sequence also stops while documents are still stored, so undoing a whole history is not exercised.

Hold the stored rows of every kind to the lines of the documents after each step. Finish each sequence by deleting what remains, with the same checks. Add a fixed case per kind for saving, changing and deleting. The existing seeds must keep producing the same steps.

The sequences in `randomSequencesKeepTheStockExact` run a number of random steps through `runSteps`, which calls `step()` and then `check()` each time. The last part of `check()` gathers values held past the cent and requires `past` to be empty. That looks at whatever rows exist, but it does not ask whether those rows ought to exist. The rest of `check()` probably compares the stock figures and the money ledger with the model, so it sees what the documents cause and not what they store.

The gap is widest for direct deliveries. `StockPolicy` documents that they move no stock, and an unpaid one should have no ledger row. If a direct delivery loses a line and the store fails to remove the old row, neither the stock nor the ledger is wrong. The stale row would still appear when the document is opened or counted against a purchase plan, because `PlanCounting::bulk` sums the same table.

The second gap is the end of a sequence. `run()` returns as soon as `runSteps(steps)` does, and seed 1 stops after 31 steps with whatever documents happen to be left. A deletion does happen as one of the random steps, but nothing guarantees that a complete history is ever taken back. That is the strongest statement the model can make: with no documents left, each material must be back at the quantity recorded in `m_opening`.

For the rows I need to know where each kind keeps them. The specs already carry the table and the key column, so I read both from there. The quantity column is `stock.quantity` for the kinds whose spec moves stock. A direct delivery moves none, so I name 总量, which is the column the plan counting also uses. For a loss I name 数量, because `LossStore` describes its effect as taking its 数量 out of the stock.

I compare name, grade and quantity per row, as sorted texts. Sorting makes the comparison independent of the order in which the rows come back, which is not what this check is about, while two identical lines still have to appear twice. The quantity passes through `Decimal`, so 7.5 reads as "7.5" on both sides. A plain count per document would be simpler, but it would miss a row that kept its old quantity or its old material.

Looking up the rows by document number is not enough by itself. Once a document is deleted it leaves the model, so nobody asks about its number again, and a row left behind would escape. I therefore also count each table and compare the count with the lines of all documents of that kind. The count works because each kind has a table of its own and the tables are emptied before every seed.

That emptying is currently a hand-written list of table names. Since the count now depends on starting from zero, I clear exactly the tables that the count reads, taking them from the same lookup. The ledger 资金流水表 and the averages table 入库前均价 belong to no kind, so they stay as the two literal names.

The final deletion should behave exactly like a deletion in the middle of a sequence. I move the body of the delete branch into `takeBack`, which takes the position in `m_docs`, and call it from both places. It sets `m_what`, removes the document through its store, verifies the outcome with the same message, and drops it from the model. Writing a second copy of those lines for the final phase would let the two drift apart.

The order of the final deletions is random, drawn from `m_rng`. Deleting in reverse order of creation would be the easy case, because each undo would tend to meet the state its save had left. A random order takes receipts back after later receipts and issues have moved the stock. The draws happen only after `runSteps` has finished, so the steps that a given seed produces are unchanged, which matters for seeds that may have been picked for a particular sequence.

Each final deletion is followed by a full `check()`, and the loop stops at the first failure. The early return is necessary because `QVERIFY2` only leaves the function it stands in, and a failed removal would otherwise keep the document in `m_docs` and loop on. `run()` also returns before this phase if the random steps have failed, so the first failure stays the one that is reported. I advance `m_step` as well, so that `where()` keeps numbering the steps past the random ones.

Take an unpaid direct delivery with the lines 黄砂 1.25, 石子 3 and 黄砂 0.125. Its second line is removed, its first becomes 7.5, and it is saved again. Suppose the store left the 石子 row behind. Today the sequence has no statement about that row, so it goes on. With the new check the expected rows are "黄砂 标准 0.125" and "黄砂 标准 7.5", the stored ones also contain "石子 1-3 3", and the message shows both lists.

For the end of a sequence, take a material that opens at 12.5 with one receipt of 3.25 still stored after the last random step. Today the run ends with the stock at 15.75. With the final phase the receipt is deleted, the model expects 12.5 again, and the receipt's table must be empty. One thing I deliberately leave out is the content of 入库前均价 after the deletions, because what the stores promise about it once a receipt is gone still has to be checked.

Random sequences are a poor place to read what the rule is, so I add a small fixed test with one data row per kind. It saves two documents of the kind, changes one of them, and deletes it. Kinds with several lines lose the middle one and change a quantity, while the registers, which hold a single row, switch to another material and quantity. The second document must keep its row throughout, which pins that a re-save or a deletion is limited to its own number.

The stores are not touched, and the new expectations follow from their documented behaviour: a document's rows are its lines, a found register row is replaced by its number, and a deletion removes the stored row. The cost is a few short queries after each step plus one deletion per remaining document. That should stay small beside the saves themselves, even when `STOCKFLOW_SEEDS` asks for many further seeds.

@@ -187,6 +187,54 @@
     return k == Kind::SundryReturn ? SundryRegisterStore::returnSpec() : BulkReturnStore::docSpec();
 }
 
+// Each kind once; every kind keeps its rows in a table of its own.
+constexpr Kind kEveryKind[] = {Kind::Receipt, Kind::Issue,         Kind::Direct,      Kind::Return,
+                               Kind::Loss,    Kind::SundryReceipt, Kind::SundryIssue, Kind::SundryReturn};
+
+// Where a kind's rows are stored: the table, the column of the document's number and the column
+// of a line's quantity.
+struct RowPlace {
+    QString table, key, quantity;
+};
+
+RowPlace rowPlaceOf(Kind k) {
+    if (k == Kind::Loss) {
+        const RegisterSpec& s = LossStore::docSpec();
+        return {s.table, s.key, QStringLiteral("数量")};
+    }
+    if (isRegister(k)) {
+        const RegisterSpec& s = registerSpecOf(k);
+        return {s.table, s.key, s.stock.quantity};
+    }
+    const DocSpec& s = specOf(k);
+    // A direct delivery moves no stock: its quantity is named here.
+    return {s.table, s.key, k == Kind::Direct ? QStringLiteral("总量") : s.stock.quantity};
+}
+
+QString rowText(const QString& name, const QString& grade, Decimal qty) {
+    return name + QLatin1Char(' ') + grade + QLatin1Char(' ') + qty.text();
+}
+
+// The rows stored under the document's number, and the rows its lines make; both sorted.
+QStringList storedRows(const Doc& d) {
+    const RowPlace p = rowPlaceOf(d.kind);
+    QSqlQuery q = Sql::query(QStringLiteral("SELECT 品名, 规格, \"%1\" FROM \"%2\" WHERE \"%3\" = ?")
+                                 .arg(p.quantity, p.table, p.key),
+                             {d.no});
+    QStringList out;
+    while (q.next())
+        out << rowText(q.value(0).toString(), q.value(1).toString(), Decimal::of(q.value(2)));
+    out.sort();
+    return out;
+}
+QStringList rowsOf(const Doc& d) {
+    QStringList out;
+    for (const Line& l : d.lines)
+        out << rowText(l.m.name, l.m.grade, l.qty);
+    out.sort();
+    return out;
+}
+
 DocOutcome save(const Doc& d, bool isNew) {
     if (d.kind == Kind::Loss) return LossStore::save(registerRow(d));
     if (isRegister(d.kind))
@@ -234,6 +282,8 @@
             m_low[key(m)] = m_high[key(m)] = p;
         }
         runSteps(steps);
+        if (QTest::currentTestFailed()) return;
+        takeAllBack();
     }
 
 private:
@@ -325,6 +375,46 @@
         }
         const DocOutcome r = save(d, isNew);
         QVERIFY2(r.ok, qPrintable(where() + QStringLiteral(": ") + outcomeText(r)));
+    }
+
+    // Deletes the document at `at`, from the store and from the model.
+    void takeBack(int at) {
+        m_what = QStringLiteral("delete %1").arg(m_docs.at(at).no);
+        const DocOutcome r = remove(m_docs.at(at));
+        QVERIFY2(r.ok, qPrintable(where() + QStringLiteral(": ") + outcomeText(r)));
+        m_docs.removeAt(at);
+    }
+    // The end of a sequence: the documents left are deleted in any order, each deletion checked
+    // as a step is; with none left the stock is what it opened with.
+    void takeAllBack() {
+        for (; !m_docs.isEmpty(); ++m_step) {
+            takeBack(int(m_rng.bounded(m_docs.size())));
+            if (QTest::currentTestFailed()) return;
+            check();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Each document's stored rows are its lines, and no table holds a row beyond them.
+    void checkRows() const {
+        for (const Doc& d : m_docs) {
+            const QStringList held = storedRows(d), want = rowsOf(d);
+            QVERIFY2(held == want,
+                     qPrintable(where() + QStringLiteral(": %1 stores %2, its lines are %3")
+                                              .arg(d.no, held.join(QStringLiteral(", ")),
+                                                   want.join(QStringLiteral(", ")))));
+        }
+        for (const Kind k : kEveryKind) {
+            int want = 0;
+            for (const Doc& d : m_docs)
+                if (d.kind == k) want += int(d.lines.size());
+            const QString table = rowPlaceOf(k).table;
+            const int held = Sql::scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+            QVERIFY2(held == want, qPrintable(where() + QStringLiteral(": %1 holds %2 rows, the documents %3")
+                                                            .arg(table)
+                                                            .arg(held)
+                                                            .arg(want)));
+        }
     }
 
     void step() override {
@@ -381,10 +471,7 @@
             }
             saved(d, false);
         } else {
-            m_what = QStringLiteral("delete %1").arg(d.no);
-            const DocOutcome r = remove(d);
-            QVERIFY2(r.ok, qPrintable(where() + QStringLiteral(": ") + outcomeText(r)));
-            m_docs.removeAt(at);
+            takeBack(at);
         }
     }
 
@@ -432,6 +519,7 @@
              {&BulkReturnStore::docSpec(), &SundryRegisterStore::returnSpec(), &LossStore::docSpec()})
             past << FlowRows::pastTheCent(book->table, book->columns);
         QVERIFY2(past.isEmpty(), qPrintable(where() + QStringLiteral(": ") + past.join(QLatin1Char(' '))));
+        checkRows();
     }
 };
 
@@ -757,7 +845,50 @@
         QVERIFY(seen >= 3000);
     }
 
-    // Seeded sequences of new documents, re-saves, edits and deletions against the model.
+    // The rows a document stores are its lines, whatever was saved under its number before: a
+    // changed re-save leaves none of the old rows, a deletion none at all, and another document
+    // of the kind keeps its own.
+    void storedRowsAreTheLines_data() {
+        QTest::addColumn<int>("kind");
+        for (const auto& [kind, name] :
+             {std::pair{Kind::Receipt, "receipt"}, std::pair{Kind::Issue, "issue"},
+              std::pair{Kind::Direct, "direct"}, std::pair{Kind::Return, "return"},
+              std::pair{Kind::Loss, "loss"}, std::pair{Kind::SundryReceipt, "sundry receipt"},
+              std::pair{Kind::SundryIssue, "sundry issue"}, std::pair{Kind::SundryReturn, "sundry return"}})
+            QTest::newRow(name) << int(kind);
+    }
+    void storedRowsAreTheLines() {
+        QFETCH(int, kind);
+        CoreEnv env;
+        const Kind k = Kind(kind);
+        const bool sundry = categoryOf(k) == kSundry;
+        const Material one = sundry ? kNails : kSand, two = sundry ? kWire : kStone;
+        setStock(one, 100.0, 10.0);
+        setStock(two, 100.0, 20.0);
+        const Doc other{k, QStringLiteral("B1"), {{one, dec("2.5"), dec("10")}}};
+        Doc d{k, QStringLiteral("A1"), {{one, dec("1.25"), dec("10")}}};
+        if (!isRegister(k)) d.lines << Line{two, dec("3"), dec("20")} << Line{one, dec("0.125"), dec("10")};
+        QVERIFY(bool(save(other, true)));
+        QVERIFY(bool(save(d, true)));
+        QCOMPARE(storedRows(d), rowsOf(d));
+
+        if (isRegister(k)) {
+            d.lines[0] = Line{two, dec("4"), dec("20")};
+        } else {
+            d.lines.removeAt(1);
+            d.lines[0].qty = dec("7.5");
+        }
+        QVERIFY(bool(save(d, false)));
+        QCOMPARE(storedRows(d), rowsOf(d));
+        QCOMPARE(storedRows(other), rowsOf(other));
+
+        QVERIFY(bool(remove(d)));
+        QCOMPARE(storedRows(d), QStringList());
+        QCOMPARE(storedRows(other), rowsOf(other));
+    }
+
+    // Seeded sequences of new documents, re-saves, edits and deletions against the model, each
+    // ended by deleting the documents left.
     // STOCKFLOW_SEEDS=n runs n further seeds.
     void randomSequencesKeepTheStockExact() {
         CoreEnv env;
@@ -767,9 +898,9 @@
         for (int i = 0; i < more; ++i)
             seeds << quint32(1000 + i);
         for (const quint32 seed : seeds) {
-            for (const char* table :
-                 {"材料入库表", "材料出库表", "材料退库表", "大材直进直出表", "材料报损表", "零星材料入库表",
-                  "零星材料出库表", "零星材料退库表", "资金流水表", "入库前均价"})
+            for (const Kind k : kEveryKind)
+                exec(QStringLiteral("DELETE FROM ") + rowPlaceOf(k).table);
+            for (const char* table : {"资金流水表", "入库前均价"})
                 exec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
             Sequence s(seed, materials);
             s.run(30 + int(seed % 16));
